The LirvanLunt decode and parser benchmarks only ever run with version 3 corrections, although the decoder also accepts versions 1 and 2. A slowdown that affects only the older tables goes unseen, and nobody can tell how much of the version 3 time its elevation sections cost. Please measure both decode forms and the parser run with versions 1 and 2 as well, over the same datagrams and against the same kind of baseline. Also report what the sections cost in the in-place decode. The existing benchmark names must keep measuring version 3.

The benchmark builds one calibration inside `LuntSecond`, next to the packets and the point array. Its constructor writes 3 into `c.header.bytes[3]`, fills both per-side azimuth tables and then the section table. Both decode benchmarks read that single calibration, and `LuntFrame` copies it into the parser's render buffer. Every decode and parser figure is therefore a version 3 figure, whatever argument the run has.

That matters because the version decides what the decoder works with. `fillTerms` takes `corr.azimuth` for version 1 and a per-side table for the later ones, and it sets `sectioned` only when the version is 3. A sensor with version 1 or 2 corrections probably follows a lighter path through the block pass than the one these benchmarks time. If that path becomes slower, none of the present ratios moves.

The present arguments do not help here. `state.range(0)` only switches `firetime_correction` on or off, so `BM_LuntDecodeInPlaceOneCore/0` and `/1` are both version 3. A reader who sees the decode at some multiple of the memcpy cannot tell whether the section interpolation or the common work accounts for it.

The first decision is where the calibration belongs. I could turn the ignored `int` of `LuntSecond` into the version, but then `heldFor` would build one complete second per version: three captures, three packet vectors and three point arrays. The runs would also write to different output buffers, which adds noise to a comparison that should differ only in the corrections. So the packets and points stay in one `LuntSecond`, and the calibration moves into a small type of its own that is held per version.

That type derives from `zelto::LirvanLuntCalibration`, so `corrections` and `firetimes` keep their names and the decoder calls take the same records. Its constructor fills only the tables that the version's layout carries: `azimuth` for version 1, `azimuth_even` and `azimuth_odd` for versions 2 and 3, and `azimuth_section` for version 3 alone. The remaining tables stay as the record starts, so a version 1 run does not carry section values that a real version 1 file cannot contain. The firing times belong to no corrections version, so every calibration gets the same ones.

The capture itself keeps its `corrections` option at 3. I do not know what else `writeCapture` changes for another value, and there is no reason to find out here, because the decoder is handed its corrections explicitly. Using identical datagrams for all versions is also the fairer comparison, since the input bytes cannot account for a difference.

The second decision is how to name the runs. Adding a version argument to `BM_LuntDecodeOneCore` would turn `/0` into something like `/0/3`, which breaks any saved filter and any comparison with earlier figures. Google Benchmark also expects every argument set of one registered benchmark to have the same length, so the old and new forms cannot share one registration. I therefore move the two loops into helpers that take the version and the firing-time switch. The old benchmarks call them with version 3, and new ones pass both values from their arguments.

Take `BM_LuntDecodeInPlaceOneCore/0` as an example. Today it runs with header version 3 and firing times off, and section entry 0 holds (0 - 3) * 16, which is -48. Under the new code it gets `kCaptureVersion`, which is 3, and the same expression fills the same table, so it measures the same work under the same name.

Now take arguments 2 and 0 of the new in-place benchmark. There is no counterpart today, because no argument reaches the version. In the new code the header holds 2, the even and odd tables hold -256 and 256 as they do for version 3, and the section entries stay zero. With arguments 1 and 0, the single `azimuth` table holds -256 in every channel instead, and the two per-side tables are left alone.

This makes the version 2 calibration differ from the version 3 one in exactly two things: the version byte and the sections. The ratio of the version 3 in-place decode to the version 2 one is therefore a direct reading of what the elevation sections cost, and I add that pair for firing times off and on. A ratio of version 3 to version 1 would add little, since it would mix the change of azimuth table into the same number. I limit the pair to the in-place form, which is the parser's, so that the printed list stays readable.

The parser needs the same treatment, because its time includes more than the decode. `LuntFrame` takes the version as its key and copies that version's corrections and firing times into `frb->calibration`, then switches the firing times on as it does now. Each version gets its own producer and parser through `heldFor`, so no run has to swap the calibration of a stack that another run uses. Each parallel run is paired with a one-thread run of the same version, because a version 3 baseline would blur the speed-up with the difference between versions.

There is a cost to this. The run gains eight decode cases and four parser cases, and `runWithRatios` repeats each one three times by default, so a full run takes longer. Two further stacks also stay allocated until the process ends. The resident-memory benchmark reads its own starting figure immediately before it builds its stacks, so the held ones are already included in that starting figure if they exist by then. A benchmark filter still selects the old set alone when that is all someone wants.

One shared detail deserves care. The decode helpers set `firetime_correction` on the held calibration before the timed loop, and random interleaving means that a version's calibration may last have been used with the other setting. Because each helper assigns the switch on every call, the order has no effect. `LuntFrame` copies the firing times and then calls `setFiretimeCorrectionState(true)`, so whatever value the switch had at the copy does not matter either.

This is a benchmark, so there is no assertion to write, but a few things should be confirmed when it is run. The old names must all still be listed, and every new pair must appear in the printed ratios, because `runWithRatios` silently skips a pair whose name it cannot find. The parser names therefore need the `/real_time` suffix after the version argument. I also update the description at the top of the source, which currently states version 3 for everything.

@@ -1,5 +1,6 @@
 // The LirvanLunt stack at 10,000 datagrams a second (1,000 a 0.1 s frame,
-// one mirror side each), 128 lasers x 2 blocks with version 3 corrections:
+// one mirror side each), 128 lasers x 2 blocks with version 3 corrections
+// unless a run's arguments name another version:
 //   decode - one second of datagrams through the decoder on one core into a
 //            point array, the argument 0 with firing times off, 1 with them
 //            on at the capture's motor speed, through the sink and into
@@ -7,6 +8,10 @@
 //            output bytes;
 //   parser - one parser run of a whole frame on the shared executor's
 //            workers, against the same run on one thread;
+//   versions - both decodes and the parser run with corrections of versions
+//            1 and 2 over the same datagrams, against the same kind of
+//            baseline; and version 3's decode in place against version 2's,
+//            the cost of the elevation sections;
 //   memory - resident memory of one file stack and of one stream stack.
 #include "bench_shared_ratio.h"
 #include "bench_stack.h"
@@ -31,12 +36,13 @@
 
 constexpr int kFramePackets = 1000;
 constexpr unsigned kRow = 256;
+// The corrections version of the capture and of the runs that name none.
+constexpr int kCaptureVersion = 3;
 
 struct LuntSecond {
     QTemporaryDir dir;
     std::vector<zelto::LirvanLuntPacketUnion> packets;
     std::vector<zelto::LirvanLuntPointInfo> points;
-    std::unique_ptr<zelto::LirvanLuntCalibration> calibration = std::make_unique<zelto::LirvanLuntCalibration>();
     zelto::LirvanLuntStatus status;
 
     explicit LuntSecond(int)
@@ -50,41 +56,71 @@
         for (std::size_t k = 0; k < packets.size(); ++k)
             packets[k].index = std::int32_t(k);
         points.resize(packets.size() * kRow);
-        // The capture's version 3 corrections: sections and both sides' offsets.
-        auto& c = calibration->corrections;
-        c.header.bytes[3] = 3;
+    }
+};
+
+// The calibration of a corrections version: the tables its layout carries
+// (one azimuth table in version 1, one per mirror side in 2 and 3, the
+// elevation sections in 3), the others as the record starts them, and both
+// sides' firing times.
+struct LuntVersionCalibration : zelto::LirvanLuntCalibration {
+    explicit LuntVersionCalibration(int version)
+    {
+        auto& c = corrections;
+        c.header.bytes[3] = std::uint8_t(version);
         for (int i = 0; i < zelto::LirvanLuntCorrections::kChannels; ++i) {
-            c.azimuth_even[std::size_t(i)] = -256;
-            c.azimuth_odd[std::size_t(i)] = 256;
+            if (version == 1) {
+                c.azimuth[std::size_t(i)] = -256;
+            } else {
+                c.azimuth_even[std::size_t(i)] = -256;
+                c.azimuth_odd[std::size_t(i)] = 256;
+            }
         }
-        for (int n = 0; n < zelto::LirvanLuntCorrections::kSections; ++n)
-            c.azimuth_section[std::size_t(n)] = std::int16_t(((n % 7) - 3) * 16);
+        if (version == 3)
+            for (int n = 0; n < zelto::LirvanLuntCorrections::kSections; ++n)
+                c.azimuth_section[std::size_t(n)] = std::int16_t(((n % 7) - 3) * 16);
         for (int i = 0; i < zelto::LirvanLuntFiretimes::kChannels; ++i) {
-            calibration->firetimes.firetime_even[std::size_t(i)] = 0.5f * float(i);
-            calibration->firetimes.firetime_odd[std::size_t(i)] = 0.25f * float(i);
+            firetimes.firetime_even[std::size_t(i)] = 0.5f * float(i);
+            firetimes.firetime_odd[std::size_t(i)] = 0.25f * float(i);
         }
     }
 };
 
+// The second through the sink, with the corrections of `version`.
+void decodeOneCore(benchmark::State& state, int version, bool firing)
+{
+    LuntSecond& s = ::nimbulo::bench::heldFor<LuntSecond>(0);
+    LuntVersionCalibration& c = ::nimbulo::bench::heldFor<LuntVersionCalibration>(version);
+    c.firetimes.firetime_correction = firing;
+    ::nimbulo::bench::decodeIntoRows(state, s.packets, s.points, kRow, [&](const auto& packet, auto&& sink) {
+        zelto::parsePointsLirvanLuntV7(c.corrections, c.firetimes, s.status, packet, sink);
+    });
+}
+
 void BM_LuntDecodeOneCore(benchmark::State& state)
 {
+    decodeOneCore(state, kCaptureVersion, state.range(0) != 0);
+}
+BENCHMARK(BM_LuntDecodeOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The older corrections: the arguments are the version and the firing times.
+void BM_LuntDecodeByVersionOneCore(benchmark::State& state)
+{
+    decodeOneCore(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LuntDecodeByVersionOneCore)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+// The same into each packet's row in place (the parser's form).
+void decodeInPlaceOneCore(benchmark::State& state, int version, bool firing)
+{
     LuntSecond& s = ::nimbulo::bench::heldFor<LuntSecond>(0);
-    s.calibration->firetimes.firetime_correction = state.range(0) != 0;
-    ::nimbulo::bench::decodeIntoRows(state, s.packets, s.points, kRow, [&](const auto& packet, auto&& sink) {
-        zelto::parsePointsLirvanLuntV7(s.calibration->corrections, s.calibration->firetimes, s.status, packet, sink);
-    });
-}
-BENCHMARK(BM_LuntDecodeOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The same into each packet's row in place (the parser's form).
-void BM_LuntDecodeInPlaceOneCore(benchmark::State& state)
-{
-    LuntSecond& s = ::nimbulo::bench::heldFor<LuntSecond>(0);
-    s.calibration->firetimes.firetime_correction = state.range(0) != 0;
+    LuntVersionCalibration& c = ::nimbulo::bench::heldFor<LuntVersionCalibration>(version);
+    c.firetimes.firetime_correction = firing;
     for (auto _ : state) {
         for (const auto& packet : s.packets)
             zelto::LirvanLunt::decodePoints(
-                s.calibration->corrections, s.calibration->firetimes, s.status, packet.data, packet.side,
+                c.corrections, c.firetimes, s.status, packet.data, packet.side,
                 std::uint32_t(packet.index),
                 zelto::LirvanLunt::RecordsOf{s.points.data() + std::size_t(packet.index) * kRow, kRow});
         benchmark::DoNotOptimize(s.points.data());
@@ -95,7 +131,19 @@
     state.counters["points/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["datagrams"] = double(s.packets.size());
 }
+
+void BM_LuntDecodeInPlaceOneCore(benchmark::State& state)
+{
+    decodeInPlaceOneCore(state, kCaptureVersion, state.range(0) != 0);
+}
 BENCHMARK(BM_LuntDecodeInPlaceOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LuntDecodeInPlaceByVersionOneCore(benchmark::State& state)
+{
+    decodeInPlaceOneCore(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LuntDecodeInPlaceByVersionOneCore)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheOutput(benchmark::State& state)
 {
@@ -104,32 +152,47 @@
 }
 BENCHMARK(BM_MemcpyOfTheOutput)->Unit(benchmark::kMillisecond);
 
-// The second frame of the second, with firing times on.
+// The second frame of the second, with the corrections of a version and
+// firing times on.
 struct LuntFrame : ::nimbulo::bench::ParserFrame<LirvanLuntTraits> {
-    explicit LuntFrame(int)
+    explicit LuntFrame(int version)
         : ParserFrame(std::vector<zelto::LirvanLuntPacketUnion>(
                           ::nimbulo::bench::heldFor<LuntSecond>(0).packets.begin() + kFramePackets,
                           ::nimbulo::bench::heldFor<LuntSecond>(0).packets.begin() + 2 * kFramePackets),
                       128, 2)
     {
         auto* frb = parser.frameRenderBuffer();
-        frb->calibration.corrections = ::nimbulo::bench::heldFor<LuntSecond>(0).calibration->corrections;
-        frb->calibration.firetimes = ::nimbulo::bench::heldFor<LuntSecond>(0).calibration->firetimes;
+        const LuntVersionCalibration& c = ::nimbulo::bench::heldFor<LuntVersionCalibration>(version);
+        frb->calibration.corrections = c.corrections;
+        frb->calibration.firetimes = c.firetimes;
         frb->setFiretimeCorrectionState(true);
     }
 };
 
 void BM_LuntParserRunOfAFrame(benchmark::State& state)
 {
-    ::nimbulo::bench::parserRunOfAFrame(state, ::nimbulo::bench::heldFor<LuntFrame>(0));
+    ::nimbulo::bench::parserRunOfAFrame(state, ::nimbulo::bench::heldFor<LuntFrame>(kCaptureVersion));
 }
 BENCHMARK(BM_LuntParserRunOfAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LuntParserRunOnOneThread(benchmark::State& state)
 {
-    ::nimbulo::bench::parserRunOfAFrameOnOneThread(state, ::nimbulo::bench::heldFor<LuntFrame>(0));
+    ::nimbulo::bench::parserRunOfAFrameOnOneThread(state, ::nimbulo::bench::heldFor<LuntFrame>(kCaptureVersion));
 }
 BENCHMARK(BM_LuntParserRunOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both with the older corrections, the argument the version.
+void BM_LuntParserRunByVersion(benchmark::State& state)
+{
+    ::nimbulo::bench::parserRunOfAFrame(state, ::nimbulo::bench::heldFor<LuntFrame>(int(state.range(0))));
+}
+BENCHMARK(BM_LuntParserRunByVersion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuntParserRunByVersionOnOneThread(benchmark::State& state)
+{
+    ::nimbulo::bench::parserRunOfAFrameOnOneThread(state, ::nimbulo::bench::heldFor<LuntFrame>(int(state.range(0))));
+}
+BENCHMARK(BM_LuntParserRunByVersionOnOneThread)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LuntStackResidentMemory(benchmark::State& state)
 {
@@ -147,6 +210,23 @@
                                             {"BM_LuntDecodeOneCore/1", "BM_MemcpyOfTheOutput"},
                                             {"BM_LuntDecodeInPlaceOneCore/0", "BM_MemcpyOfTheOutput"},
                                             {"BM_LuntDecodeInPlaceOneCore/1", "BM_MemcpyOfTheOutput"},
+                                            {"BM_LuntDecodeByVersionOneCore/1/0", "BM_MemcpyOfTheOutput"},
+                                            {"BM_LuntDecodeByVersionOneCore/1/1", "BM_MemcpyOfTheOutput"},
+                                            {"BM_LuntDecodeByVersionOneCore/2/0", "BM_MemcpyOfTheOutput"},
+                                            {"BM_LuntDecodeByVersionOneCore/2/1", "BM_MemcpyOfTheOutput"},
+                                            {"BM_LuntDecodeInPlaceByVersionOneCore/1/0", "BM_MemcpyOfTheOutput"},
+                                            {"BM_LuntDecodeInPlaceByVersionOneCore/1/1", "BM_MemcpyOfTheOutput"},
+                                            {"BM_LuntDecodeInPlaceByVersionOneCore/2/0", "BM_MemcpyOfTheOutput"},
+                                            {"BM_LuntDecodeInPlaceByVersionOneCore/2/1", "BM_MemcpyOfTheOutput"},
+                                            // The elevation sections' cost.
+                                            {"BM_LuntDecodeInPlaceOneCore/0",
+                                             "BM_LuntDecodeInPlaceByVersionOneCore/2/0"},
+                                            {"BM_LuntDecodeInPlaceOneCore/1",
+                                             "BM_LuntDecodeInPlaceByVersionOneCore/2/1"},
                                             {"BM_LuntParserRunOfAFrame/real_time",
-                                             "BM_LuntParserRunOnOneThread/real_time"}});
-}
+                                             "BM_LuntParserRunOnOneThread/real_time"},
+                                            {"BM_LuntParserRunByVersion/1/real_time",
+                                             "BM_LuntParserRunByVersionOnOneThread/1/real_time"},
+                                            {"BM_LuntParserRunByVersion/2/real_time",
+                                             "BM_LuntParserRunByVersionOnOneThread/2/real_time"}});
+}
